The configuration tests pass a fallback to the disposition lookup only for packs that have no entry. A lookup that returned the fallback even when the pack has a stored disposition would go unnoticed, and that would override the user's policy. The tests should show that the stored disposition wins over any fallback, for partial configurations and for every preset, and that packs left out still get the fallback.

The two-argument form of disposition has two halves to its contract: it returns the stored disposition when the pack has an entry, and the fallback when it has none. The lookup test for {"pii", O} and {"legacyPack", R} checks only the second half, by asking for secrets with fallback C and expecting C. For pii it uses the one-argument form and expects O. A two-argument form that simply returned its second parameter would satisfy those checks.

The smallest remedy is to ask the same configuration for pii with a fallback that differs from O. Today the pii lookup takes no fallback and gives O, so the precedence is never exercised. With R or C as the fallback, the expected answer is still O, while an implementation that prefers its fallback would give R or C and fail. I avoid passing O as the only fallback, because a correct lookup and a broken one would then agree.

The configuration built from policy dispositions is a good second case, because it is partial: customerAccount is O, custom is R, and the present check compares only the stored map. Asking for customerAccount with fallback R must give O, and asking for custom with fallback O must give R. The custom case matters in its own right, since autoRedact is the first enumerator and so has the value zero. A lookup that confused a zero value with a missing entry would return O there. The packs left out, namely pii, secrets and companyConfidential, must give std::nullopt from the one-argument form and C when C is the fallback. This keeps both halves of the contract side by side on one map.

Those cases are hand-picked, so I also want a sweep over the presets, which are the configurations that users normally start from. The catalogue promises an entry for every pack in each preset. The sweep can therefore take the expected value from RedactionPolicyCatalog::preset and try all three dispositions as the fallback for each pack. I prefer this to writing out a table of dispositions per preset, which would repeat the catalogue and need changing whenever a preset is tuned. The entry's presence has to be asserted first, because QMap::value returns a default-constructed disposition for a missing key, and that would hide a gap in the catalogue. Tracing the raw values of the preset and the pack makes a failure inside the nested loops easy to locate.

Nothing outside the tests has to change, since the header already describes a lookup with a fallback and the expectations follow from that. The existing checks on unknown keys and on the stored map stay as they are. The implementation probably already behaves this way, so the benefit is protection against a later rewrite of the lookup that gets the precedence wrong.

@@ -88,6 +88,9 @@
     const RedactionPolicyConfiguration configuration{{{"pii", O}, {"legacyPack", R}}};
     EXPECT_EQ(configuration.packDispositions(), (PackDispositions{{RedactionPolicyPackID::pii, O}}));
     EXPECT_EQ(configuration.disposition(RedactionPolicyPackID::pii), O);
+    // pii has an entry, so a differing fallback must not take its place.
+    EXPECT_EQ(configuration.disposition(RedactionPolicyPackID::pii, R), O);
+    EXPECT_EQ(configuration.disposition(RedactionPolicyPackID::pii, C), O);
     // secrets has no entry, so the fallback C comes back.
     EXPECT_EQ(configuration.disposition(RedactionPolicyPackID::secrets, C), C);
     // The unknown key is still part of the value.
@@ -101,6 +104,32 @@
         {{RedactionPolicyPackID::customerAccount, O}, {RedactionPolicyPackID::custom, R}});
     EXPECT_EQ(configuration.dispositionsByPolicyID,
               (QMap<QString, RedactionPolicyDisposition>{{"customerAccount", O}, {"custom", R}}));
+    // The packs given keep their disposition whatever the fallback; only the others take it.
+    EXPECT_EQ(configuration.disposition(RedactionPolicyPackID::customerAccount, R), O);
+    EXPECT_EQ(configuration.disposition(RedactionPolicyPackID::custom, O), R);
+    for (const auto missing : {RedactionPolicyPackID::pii, RedactionPolicyPackID::secrets,
+                               RedactionPolicyPackID::companyConfidential}) {
+        EXPECT_EQ(configuration.disposition(missing), std::nullopt);
+        EXPECT_EQ(configuration.disposition(missing, C), C);
+    }
+}
+
+TEST(RedactionPolicyConfigurationTest, PresetDispositionsWinOverEveryFallback)
+{
+    for (const auto id : allCases<RedactionPolicyPresetID>()) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        const auto configuration = RedactionPolicyConfiguration::fromPreset(id);
+        const auto &expected = RedactionPolicyCatalog::preset(id).policyDispositions;
+        for (const auto pack : allCases<RedactionPolicyPackID>()) {
+            SCOPED_TRACE(rawValue(pack).toStdString());
+            // A missing entry would otherwise read as a default-constructed disposition.
+            ASSERT_TRUE(expected.contains(pack));
+            const auto stored = expected.value(pack);
+            EXPECT_EQ(configuration.disposition(pack), stored);
+            for (const auto fallback : allCases<RedactionPolicyDisposition>())
+                EXPECT_EQ(configuration.disposition(pack, fallback), stored);
+        }
+    }
 }
 
 TEST(RedactionPolicyConfigurationTest, FinanceEncodesAsOneKeyWithFiveEntries)
